The row reader fuzzer leaves parts of the reader's contract unchecked. It never reads by FieldReading::Reference, and its only batch is so large that a short input cannot fill it, so going on from a full batch is hardly exercised. Batches are never started after a row read singly. Worse, if a batch reading dropped the file's last row, the check would still pass. Please cover both field readings, batches that short inputs fill, and batches that follow a single row, and verify each batch's row count, its fullness and the final row. Existing inputs must keep their meaning.

The fuzzer reads the same bytes twice: CheckRowByRow calls ReadPointRow until the file ends, and CheckBatches calls ReadPointRows into a default PrintedRows. Both follow a ModelReader. That is the right structure, but the set of readings is narrower than the interface, and one of the checks at the end of CheckBatches is weaker than it looks.

I start with the weak check, because it is a real hole. After the last batch, the code takes the model's next line as `last` and requires `(end == RowStatus::BadRow) == (last == ModelLine::Bad)`. For EndOfFile this only says that the model's line is not bad, so a line that is a row also satisfies it. The remaining check for EndOfFile is model.AtEnd(), and that Next call has just moved the model past the line in question.

Take the input "1,2,3\n4,5,6\n" and suppose ReadPointRows returned EndOfFile after putting only the first row. The loop matches 1, 2 and 3. Then model.Next reads "4,5,6" and returns ModelLine::Row, so both sides of the comparison are false and it holds. The model is now at its end, so the last check holds too, and a lost point goes unnoticed. Requiring `last` to be Bad for BadRow and NoComma otherwise makes this case fail, because Row is neither. A correct reader still passes: at the end of the file the model has no line with a comma left, and Next then gives NoComma.

The second gap is batch size. A default PrintedRows holds 16384 bytes and counts as full once fewer than kMaxRowSize bytes, which is 75, are left. A row of three one-digit values takes 12 bytes, since each text is a space, a digit and a space behind a length byte. Such a batch is full only after 1360 of these rows, which is 8160 bytes of input for lines like "1,2,3\n". A short input therefore gets everything from one ReadPointRows call, and the `while (end == RowStatus::Row)` loop does not go round again.

PrintedRows already offers what I need, a constructor that takes the caller's storage. With room for exactly one longest row, the batch is full after any row. For "1,2,3\n4,5,6\n" the first call must return Row with the first point, the second must return Row with the second point, and the third must return EndOfFile with no rows. Under the present lines the same input gives a single call that returns EndOfFile with both rows.

I also want room for two longest rows, which is 150 bytes. There the number of rows that fit depends on how long their texts are: seven of the 12-byte rows fill it, but fewer long ones do. That moves the batch boundary around with the data. The storage is a vector of exactly the capacity plus kSlack, so a build with an address sanitizer would also notice a write past the end of it.

Two further properties belong to each batch. The number of rows found by walking the texts should equal RowCount(), because CommitRow counts one row at a time. And the contract says that ReadPointRows returns Row when the batch is full, so HasRoomForRow() must then be false. The second property also backs up the claim that nothing loops: an empty batch in any of these storages has room for a row, so a return of Row with nothing read fails at once instead of repeating for ever. I check fullness in that direction only. I also do not compare LineNumber() after a full batch, because the status documentation ties the line number to a bad row.

The third gap is FieldReading. CheckRowByRow calls ReadPointRow without the third argument, so it always uses Fast. Reference is described as the plain path that the fast one must match, so it deserves the same comparison with the model. Passing `reading` through to the call is enough, and the expectations in the switch stay as they are. I do not assert that Reference leaves the printed text empty, because the contract promises equal bytes either way.

The fourth is the handover between the two calls. ReadPointRows is documented to read the next rows as ReadPointRow reads them, so it should be able to start after a row taken singly. The file keeps its position in a block buffer, and both ReadLine and SkipLines move it, so a wrong position or a line end left behind is a plausible fault. Reading one row and then batches covers this, including an input whose only row is already taken, where the batch call must report EndOfFile.

To combine these cases without copying loops, I let CheckRowByRow and CheckBatches take an open TextInputFile and a ModelReader instead of opening the bytes themselves. CheckRowByRow gets a limit on the number of calls and returns false after a bad row, since the reading is over there. A single function then opens the file, reads some rows singly and hands the rest to CheckBatches. The alternative of a separate function for each combination would repeat the same opening and ending checks several times.

The limit needs some care. For a complete row-by-row reading I pass bytes.size(): each call takes at least one line, and each line takes at least one byte, so the limit cannot stop the loop before the file ends. The model.AtEnd() check after the loop must now apply only when points.AtEnd() is true, because a reading that stops after one row usually has lines left. When all rows were read singly, the batch step that follows finds the end of the file, which is harmless and checks one more boundary.

I considered letting the first input byte choose the reading and the batch size. That would be cheaper per input, but it would change what existing corpus files and kept findings mean, so each input runs through a fixed list instead. This makes seven readings where there were two. To limit the cost I create the MemoryFile once, since every opening of its path gives a descriptor that reads from the start. ModelReader still splits the lines for each reading, which I accept because the inputs are probably short.

The checks themselves are the test here, so good seeds matter more than a separate unit test. Useful ones are two plain rows, rows that end in CR LF, a title between rows, and a bad line directly after a row, so that with one-row storage BadRow arrives in a batch that holds no rows. A deliberate trial in which the reader drops its last row should fail at the comparison with `last`. The header comment names the two present readings, so it has to describe the wider set.

@@ -1,7 +1,8 @@
-// The row reader on arbitrary bytes, one row at a time and in batches as a conversion
-// reads them: every row, skipped line and bad row, with its line number, is what a
-// plain line-by-line reading of the same bytes gives; the printed text of each value
-// is that of the general number path; nothing loops.
+// The row reader on arbitrary bytes, one row at a time by either field reading, in
+// batches as a conversion reads them and in batches of a few rows, from the start and
+// after a single row: every row, skipped line and bad row, with its line number, is
+// what a plain line-by-line reading of the same bytes gives; the printed text of each
+// value is that of the general number path; nothing loops.
 
 #include "engine/point_row_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -9,6 +10,7 @@
 #include "fuzz/point_file_model.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -50,16 +52,15 @@
   std::size_t linesRead_ = 0;
 };
 
-void CheckRowByRow(std::string_view bytes) {
-  const MemoryFile file(bytes);
-  TextInputFile points;
-  SORVANE_FUZZ_CHECK(points.Open(file.Path()));
-  ModelReader model(bytes);
-  while (!points.AtEnd()) {
+// Reads on one row at a time, with at most `count` calls. False when a bad row ended
+// the reading.
+bool CheckRowByRow(TextInputFile& points, ModelReader& model, FieldReading reading,
+                   std::size_t count) {
+  for (; count != 0 && !points.AtEnd(); --count) {
     ModelRow expected;
     const ModelLine kind = model.Next(expected);
     PointRow row;
-    switch (ReadPointRow(points, row)) {
+    switch (ReadPointRow(points, row, reading)) {
       case RowStatus::Row:
         SORVANE_FUZZ_CHECK(kind == ModelLine::Row);
         SORVANE_FUZZ_CHECK(points.LineNumber() == model.LineNumber());
@@ -73,25 +74,23 @@
       case RowStatus::BadRow:
         SORVANE_FUZZ_CHECK(kind == ModelLine::Bad);
         SORVANE_FUZZ_CHECK(points.LineNumber() == model.LineNumber());
-        return;
+        return false;
       case RowStatus::ReadFailed:
         SORVANE_FUZZ_CHECK(false);
     }
   }
-  SORVANE_FUZZ_CHECK(model.AtEnd());
+  if (points.AtEnd()) SORVANE_FUZZ_CHECK(model.AtEnd());
+  return true;
 }
 
-void CheckBatches(std::string_view bytes) {
-  const MemoryFile file(bytes);
-  TextInputFile points;
-  SORVANE_FUZZ_CHECK(points.Open(file.Path()));
-  ModelReader model(bytes);
-  PrintedRows rows;
+// Reads on in batches, each put in `rows`, to the end of the file or a bad row.
+void CheckBatches(TextInputFile& points, ModelReader& model, PrintedRows& rows) {
   RowStatus end = RowStatus::Row;
   while (end == RowStatus::Row) {
     rows.Clear();
     end = ReadPointRows(points, rows);
-    for (const char* text = rows.begin(); text != rows.end();) {
+    std::size_t rowsRead = 0;
+    for (const char* text = rows.begin(); text != rows.end(); ++rowsRead) {
       ModelRow expected;
       SORVANE_FUZZ_CHECK(model.Next(expected) == ModelLine::Row);
       for (const double value : {expected.x, expected.y, expected.z}) {
@@ -101,13 +100,44 @@
         SORVANE_FUZZ_CHECK(std::string_view(readText, readEnd) == Print(value, expectedText));
       }
     }
+    SORVANE_FUZZ_CHECK(rows.RowCount() == rowsRead);
+    // Only a full batch may ask for another, so each one takes the reading further.
+    SORVANE_FUZZ_CHECK(end != RowStatus::Row || !rows.HasRoomForRow());
   }
   ModelRow ignored;
   const ModelLine last = model.Next(ignored);
   SORVANE_FUZZ_CHECK(end != RowStatus::ReadFailed);
-  SORVANE_FUZZ_CHECK((end == RowStatus::BadRow) == (last == ModelLine::Bad));
+  // A row left over here is one the batches lost.
+  SORVANE_FUZZ_CHECK(last == (end == RowStatus::BadRow ? ModelLine::Bad : ModelLine::NoComma));
   if (end == RowStatus::BadRow) SORVANE_FUZZ_CHECK(points.LineNumber() == model.LineNumber());
   if (end == RowStatus::EndOfFile) SORVANE_FUZZ_CHECK(model.AtEnd());
+}
+
+// Reads the file from its start: `singleRows` rows one at a time by `reading`, then
+// what follows them in batches.
+void CheckReading(std::string_view bytes, const MemoryFile& file, FieldReading reading,
+                  std::size_t singleRows, PrintedRows& rows) {
+  TextInputFile points;
+  SORVANE_FUZZ_CHECK(points.Open(file.Path()));
+  ModelReader model(bytes);
+  if (CheckRowByRow(points, model, reading, singleRows)) CheckBatches(points, model, rows);
+}
+
+void CheckAllReadings(std::string_view bytes) {
+  const MemoryFile file(bytes);
+  PrintedRows rows;
+  const std::size_t allRows = bytes.size();  // each call takes at least one byte
+  CheckReading(bytes, file, FieldReading::Fast, allRows, rows);
+  CheckReading(bytes, file, FieldReading::Reference, allRows, rows);
+  CheckReading(bytes, file, FieldReading::Fast, 0, rows);
+  // Batches that a short input fills too: with room for one of the longest rows, each
+  // row fills one; with room for two, how many rows fit depends on their texts.
+  for (const std::size_t longestRows : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<char> storage(longestRows * PrintedRows::kMaxRowSize + PrintedRows::kSlack);
+    PrintedRows fewRows{std::span<char>(storage)};
+    CheckReading(bytes, file, FieldReading::Fast, 0, fewRows);
+    CheckReading(bytes, file, FieldReading::Fast, 1, fewRows);
+  }
 }
 
 }  // namespace
@@ -115,7 +145,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  sorvane::fuzz::CheckRowByRow(bytes);
-  sorvane::fuzz::CheckBatches(bytes);
+  sorvane::fuzz::CheckAllReadings(bytes);
   return 0;
 }
